The code page tests check the conversion that puts "?" for whatever it cannot convert, but they never check ConvertCodePageExactly, which must give up in those cases. If it accepted a text with a missing character or a broken byte, these tests would still pass.

Cover it between GBK, Big5 and UTF-8. Clean text must give the same bytes as the "?" conversion, and a "?" already in the text must count as an ordinary character. Missing characters and broken or cut bytes must be refused, in long texts too. Title display should also be checked exactly. Keep all existing checks.

code_page.h declares two conversions with the same job and opposite manners. ConvertCodePage always returns a text and writes "?" for a character the target lacks or a byte that is not valid in the source. ConvertCodePageExactly returns false in the same situations and leaves its out parameter unspecified. The checks here exercise the first one, directly and through GbkToBig5Bytes, Big5ToGbkBytes and FromCodePage. The second is not called, so its promise to give up is not pinned next to the examples that show when it should.

That matters because the two functions fail differently. A stray "?" from the lenient conversion is visible on the screen. A wrong true from the exact one is silent: a caller probably uses it to decide whether a text can be stored or sent in a code page without loss, and would go on with damaged text. The core may well have tests of its own for this function, which still has to be checked, but the examples here are the natural place to hold both conversions to one rule.

The rule I want to pin is simple. Where each character has a place in the target, the exact conversion gives the same bytes as the lenient one. Where the lenient one has to put a "?" of its own, the exact one gives no result. The best form for this is a table whose rows hold the text, the two code pages, the lenient result and whether the exact conversion succeeds. Both functions then run on the same row and cannot drift apart unnoticed.

The bool plus out parameter is awkward inside assertions, since each check would need its own variable and two statements. I wrap it in a small local helper, ConvertExactly, that returns std::optional<std::string>: the converted text on success and std::nullopt on refusal. This also keeps the tests honest, because out is unspecified after a failure and the helper drops it, so no check can come to depend on it. The headers already rely on std::optional, so the language version is no obstacle, and I include the header directly.

The red side's name shows the difference well. gbkRed is "\xBA\xEC\xB7\xBD", and GbkToBig5Bytes turns it into "?\xA4\xE8" because Big5 lacks the simplified first character. Today that is the only statement about converting this input to Big5. With the new check, ConvertExactly on gbkRed from CP_GBK to CP_BIG5 must hold no value. The traditional form gbkTradRed, "\xBC\x74\xB7\xBD", must convert exactly to big5Red, "\xAC\xF5\xA4\xE8", and back again.

One edge case deserves its own row: a "?" that is already in the source. An implementation that ran the lenient conversion and searched the result for "?" would look right on most inputs and still refuse "a?b". By the header's contract that text is plain ASCII and must succeed, giving "a?b" unchanged. Beside it stands "a\xFF" "b", whose lenient result is also "a?b" but which must be refused. The outputs are the same and the answers opposite, which is just the distinction to hold.

Position matters too. A missing character at the start, as in 红方 to Big5, is the easy case. I add 方红, where the lenient result is "\xA4\xE8?" and the failure comes only after a good character has been converted. A lead byte cut off at the end, "ab\xBA", is a separate path, because iconv reports an incomplete sequence differently from an invalid one. Both must end in refusal, so the table holds one of each.

The long texts raise the same questions at a size where a conversion probably runs through more than one output buffer. The declarations there already include gbkBack, yet the loop fills only utf8 and gbk. The name suggests the text one gets back from gbk, and that is just what an exact check needs. I fill it with the same characters as utf8 except that the emoji is a "?", since gbk holds "\xC5\xDA?ab" with an optional "\xBA\xEC" in each round.

With gbkBack filled, gbk must convert exactly to it and gbkBack exactly to gbk, over all 3000 rounds. The original utf8 must be refused, and so must gbkBack with one emoji appended, which proves that the exact conversion reads to the end of a long text. From the GBK side, broken contains "\xFF" in each round and must be refused. gbk followed by a lone "\xC5" must be refused as well, because only its final byte is wrong. I leave timing out of these checks: the header promises nothing about the speed of the exact conversion.

For titles, the loop compares GbkToBig5's result with the expected text through FromCodePage, which is lenient at both ends. A "?" in the final text could therefore come from the step into GBK, from the step into Big5, or from reading broken Big5 bytes. Two exact readings separate these: gbk must read back as the full c.utf8, and big5 must read back as c.shownUtf8. A "?" that appears in a title is then known to be one that GbkToBig5 wrote.

I considered replacing the lenient checks with the table instead of adding to them, but they pin FromCodePage and the inline helpers, which the table does not go through, so they stay as they are. I write the expected results as literals instead of deriving them from the other conversion, because comparing two functions only with each other would miss a mistake they share. The program itself needs no change, since each expectation follows from the header's contract or from results already checked here.

@@ -6,6 +6,21 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the exact conversion gives, or nothing when it gives up (the text it
+// leaves behind then is unspecified, so it is dropped here).
+std::optional<std::string> ConvertExactly(const std::string& text, int fromCp, int toCp)
+{
+    std::string out;
+    if (!ConvertCodePageExactly(text, fromCp, toCp, out)) return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 TEST(CodePage, LocaleTable)
 {
@@ -44,12 +59,43 @@
     EXPECT_EQ(ToCodePage(QString::fromUtf8("红方"), CP_GBK), gbkRed);
     EXPECT_EQ(GbkToBig5Bytes(gbkTradRed), big5Red);
     EXPECT_EQ(Big5ToGbkBytes(big5Red), gbkTradRed);
+    EXPECT_EQ(ConvertExactly(gbkTradRed, CP_GBK, CP_BIG5), big5Red);
+    EXPECT_EQ(ConvertExactly(big5Red, CP_BIG5, CP_GBK), gbkTradRed);
     // 红 is simplified: Big5 lacks it, so it becomes "?" and the rest survives.
     EXPECT_EQ(GbkToBig5Bytes(gbkRed), "?\xA4\xE8");
+    EXPECT_FALSE(ConvertExactly(gbkRed, CP_GBK, CP_BIG5).has_value());
     // ASCII passes, broken bytes become "?" without losing what follows.
     EXPECT_EQ(FromCodePage(std::string("a\xFF" "b"), CP_GBK), QString("a?b"));
     EXPECT_EQ(FromCodePage(std::string("ab\xBA"), CP_GBK), QString("ab?"));
     EXPECT_EQ(ConvertCodePage("", CP_GBK, CP_BIG5), "");
+}
+
+// Where every character has its place in the target, the exact conversion
+// gives the same bytes as the lenient one; where the lenient one puts a "?"
+// for a missing character or a broken byte, the exact one gives up.
+TEST(CodePage, ExactConversionGivesUpInsteadOfQuestionMarks)
+{
+    struct Case { const char* text; int from, to; const char* lenient; bool exact; } cases[] = {
+        {"红方", CP_UTF8, CP_GBK, "\xBA\xEC\xB7\xBD", true},
+        {"紅方", CP_UTF8, CP_BIG5, "\xAC\xF5\xA4\xE8", true},
+        {"\xBA\xEC\xB7\xBD", CP_GBK, CP_UTF8, "红方", true},
+        {"\xAC\xF5\xA4\xE8", CP_BIG5, CP_UTF8, "紅方", true},
+        // A "?" of the text's own is a character like any other.
+        {"a?b", CP_UTF8, CP_GBK, "a?b", true},
+        // Missing from Big5, at the start and at the end.
+        {"红方", CP_UTF8, CP_BIG5, "?\xA4\xE8", false},
+        {"方红", CP_UTF8, CP_BIG5, "\xA4\xE8?", false},
+        // A broken byte, and a character cut at the end.
+        {"a\xFF" "b", CP_GBK, CP_UTF8, "a?b", false},
+        {"a\xFF" "b", CP_UTF8, CP_GBK, "a?b", false},
+        {"ab\xBA", CP_GBK, CP_UTF8, "ab?", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertCodePage(c.text, c.from, c.to), c.lenient) << c.text;
+        const std::optional<std::string> exact = ConvertExactly(c.text, c.from, c.to);
+        EXPECT_EQ(exact.has_value(), c.exact) << c.text;
+        if (exact) EXPECT_EQ(*exact, c.lenient) << c.text;
+    }
 }
 
 // A long text with characters the target lacks and broken bytes all along
@@ -72,8 +118,14 @@
     for (int i = 0; i < 3000; ++i) {
         utf8 += "炮" + emoji + "ab" + (i % 3 == 0 ? "红" : "");
         gbk += "\xC5\xDA?ab" + std::string(i % 3 == 0 ? "\xBA\xEC" : "");
+        gbkBack += std::string("炮?ab") + (i % 3 == 0 ? "红" : "");
     }
     EXPECT_EQ(ConvertCodePage(utf8, CP_UTF8, CP_GBK), gbk);
+    // Exactly: the clean text both ways, but not with one emoji at its end.
+    EXPECT_FALSE(ConvertExactly(utf8, CP_UTF8, CP_GBK).has_value());
+    EXPECT_EQ(ConvertExactly(gbk, CP_GBK, CP_UTF8), gbkBack);
+    EXPECT_EQ(ConvertExactly(gbkBack, CP_UTF8, CP_GBK), gbk);
+    EXPECT_FALSE(ConvertExactly(gbkBack + emoji, CP_UTF8, CP_GBK).has_value());
     // From GBK with lone lead bytes in it, and a character cut at the end.
     std::string broken, fixed;
     for (int i = 0; i < 3000; ++i) {
@@ -81,6 +133,9 @@
         fixed += "炮?x";
     }
     EXPECT_EQ(ConvertCodePage(broken + "\xC5", CP_GBK, CP_UTF8), fixed + "?");
+    EXPECT_FALSE(ConvertExactly(broken, CP_GBK, CP_UTF8).has_value());
+    // One cut character after a long clean text is enough to give up.
+    EXPECT_FALSE(ConvertExactly(gbk + "\xC5", CP_GBK, CP_UTF8).has_value());
 }
 
 TEST(CodePage, SimplifiedTitlesTurnTraditionalForBig5Display)
@@ -99,5 +154,9 @@
         const std::string gbk = ToCodePage(QString::fromUtf8(c.utf8), CP_GBK);
         const std::string big5 = GbkToBig5(gbk);
         EXPECT_EQ(FromCodePage(big5, CP_BIG5), QString::fromUtf8(c.shownUtf8)) << c.utf8;
+        // GBK holds the whole title and the Big5 text has no broken bytes, so
+        // a "?" shown is one that GbkToBig5 wrote.
+        EXPECT_EQ(ConvertExactly(gbk, CP_GBK, CP_UTF8), std::string(c.utf8)) << c.utf8;
+        EXPECT_EQ(ConvertExactly(big5, CP_BIG5, CP_UTF8), std::string(c.shownUtf8)) << c.utf8;
     }
 }
